Loading a panel project often fails or falls short without a word. An unreadable or too short file, a first line with no name, a load that ends with no items and a failed save all give callers a bare false. A load that succeeds also keeps quiet about items left out, panel code values an item does not hold, ignored lines, a mix selector without its own section, and a missing or repeated mix line. Please have the log say what happened and name the file. Results and loaded data must stay the same.

loadFile and saveFile report to their callers through a bool only. The aging dialogs, the acceptance check and the bench run test that bool and learn nothing more from it. Whatever explains a false has to come from the log, and in several places the log gets nothing.

The first silent exit is the opening condition, which joins two different faults: CfgFile::Load giving something other than 1, and a list of fewer than three lines. CfgFile::Load already tells a missing file (0) from one that cannot be opened or is over its line limit (2), but that distinction is thrown away in the comparison. The next exit, an empty projectName after the first character is dropped, is just as quiet. The last is the tests.isEmpty() branch, which also empties the project before it returns false, so its caller loses the previous contents without any explanation.

The successful path hides more. When the panel code has fewer records than the file has items, the surplus items are skipped by a plain continue. That is intended, because the code limits the items, but a panel that comes up with fewer tests than its file lists looks like a defect until someone knows the rule.

The overlay is the subtler case. The record's hole, contrast hole, method and wavelengths are ints that are cast to unsigned char and handed to setters whose bool result is ignored. A setter probably refuses a value outside its range, and then the item keeps what the file gave it. The cast itself can also turn a bad value into a plausible one. Either way the item can measure somewhere other than where the code says, and nothing records it.

I could test the setters' return values, but that would miss a value the cast has already changed. Comparing the int of the record with what the item holds afterwards covers both cases and does not depend on how each setter decides. So overlayMisses reads hole(), conthole(), method(), wl1() and wl2() back and lists each field that differs, with the wanted and the held value. The setter calls stay exactly as they are.

Suppose a record carries hole 300 and the item line says hole 5. The cast gives 44. Today the item ends with either 44 or 5, depending on setHole, and the log is empty in both cases. With the comparison, the warning names the record and the item and says "hole 300 wanted, 44 held" or "hole 300 wanted, 5 held". The item itself is the same as before.

The mix line has its own fallback. For sections "a*b" and selector 2, mixSection gives 0 and the project gets "a". That result must stay, but a selector that asks for a section and gets another is worth a warning, since the mix script drives the run. I restrict the warning to lines that contain a '*', because a single section is taken whole whatever the selector is, and a warning there would only be noise. The check sits in loadFile, not in chooseMix or mixSection, because the project dialog and tests call those directly and the path is only known in loadFile.

Two neighbouring cases concern the number of "$$" lines. With several, the last one wins, and with none, mix keeps its previous value. The second matters most when a dialog loads into a project object it already used, because a script from the earlier project then stays in place. Counting the mix lines in mixLines is enough to report both, and neither becomes a refusal.

Lines that start with neither '&' nor "$$" fall through the loop. For the first line that is right, since it is the name, and blank lines are harmless. But an item line with a leading space falls through too, which loses the item and shifts every later item against the code's records. I keep a line number and gather the ignored ones, leaving out line 1 and blank lines. They go into one warning after the loop, so a file full of stray text does not produce a message per line.

Take a file with "#GLU", "$$a*b", one valid item line and then a second item line that starts with a space, loaded with selector 2 while no panel code is decoded. Today the load returns true with one item and mix "a", and says nothing. With the new messages the result, the item and the mix are identical, but the log has a warning that selector 2 took section 0 and another that line 4 was ignored.

The order of the messages around the empty check matters. The ignored lines are reported before it, because a file whose only item line has a leading space ends in that refusal, and the line number is then the real explanation. The refusal itself distinguishes its two causes through dropped: if it is empty, the file had no item line, and otherwise the panel code had no record for any item. The left-out items and the count of mix lines are reported only after the check, since the project is emptied in that branch and remarks about its mix would mislead.

I choose levels by whether something is wrong. Items left out because the code has fewer records are normal operation, so they go to qInfo with their names. The rest use qWarning. Some project files may carry stray lines such as remarks, and whether the built-in ones do still has to be checked, as they would now warn on each load. It is also worth checking whether CfgFile logs its own failures, in which case a failed read would appear twice, though this message adds what was being loaded.

saveFile gets the same treatment for its single failure. It still returns true only when CfgFile::Save gives 1, and otherwise it logs the project name and the path before returning false.

A test should pin the unchanged results next to the messages. For "a*b" with selector 2, it expects mix "a" and the selector warning, and for a lone section with selector 2 it expects no such warning. A decoded code with one record and two valid items should give one item and an info message naming the second. A record whose values all fit should stay quiet, so that ordinary panels do not fill the log. A missing file and a two-line file should return false with different texts, and the project should be unchanged after both.

@@ -3,7 +3,8 @@
  * sections, and one '&' line per test item. loadFile checks the whole file before it touches the
  * project. It then fills the items, and when the panel code is decoded it overlays each item with
  * the hole, method and wavelengths of the code's record at the same position. saveFile writes the
- * same three kinds of line back in that order.
+ * same three kinds of line back in that order. A load or save that fails says why in the log, and
+ * a load that succeeds tells there what it left out or took otherwise than asked.
  */
 #include "projectinfo.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 const QString kWholeBlood = QStringLiteral("_wholeblood");
+
+// What a result of CfgFile::Load other than 1 means, for the log.
+const char *loadFailure(int result)
+{
+    switch (result) {
+    case 0:
+        return "no such file";
+    case 2:
+        return "it cannot be opened or has too many lines";
+    default:
+        return "it cannot be read";
+    }
+}
+
+// The fields in which an item differs from the panel code's record laid over it, for the log;
+// empty when it holds them all. Compared as int, so a value the cast changed shows as well.
+QString overlayMisses(const TestInfo &item, const CorrectInfo &c)
+{
+    QStringList misses;
+    const auto check = [&misses](const char *field, int wanted, int held) {
+        if (held != wanted)
+            misses << QStringLiteral("%1 %2 wanted, %3 held")
+                          .arg(QLatin1String(field))
+                          .arg(wanted)
+                          .arg(held);
+    };
+    check("hole", c.hole, item.hole());
+    check("contrast hole", c.contHole, item.conthole());
+    check("method", c.method, item.method());
+    check("wl1", c.wl1, item.wl1());
+    check("wl2", c.wl2, item.wl2());
+    return misses.join(QLatin1String("; "));
+}
 }
 
 void ProjectInfo::clear()
@@ -54,13 +88,22 @@
 {
     PanelCatalog::initResources();
     QStringList lines;
+    const int read = CfgFile::Load(lines, path, false);
+    if (read != 1) {
+        qWarning() << "project file not loaded," << loadFailure(read) << ":" << path;
+        return false;
+    }
     // A file of fewer than three lines is refused before its first line is read as the name.
-    if (CfgFile::Load(lines, path, false) != 1 || lines.size() < 3)
-        return false;
+    if (lines.size() < 3) {
+        qWarning() << "project file refused, it has only" << lines.size() << "lines:" << path;
+        return false;
+    }
     // Drops the first character, the '#' that saveFile writes.
     QString projectName = lines.first().mid(1);
-    if (projectName.isEmpty())
-        return false;
+    if (projectName.isEmpty()) {
+        qWarning() << "project file refused, its first line holds no name:" << path;
+        return false;
+    }
     // Removes every occurrence, so "ABC_wholeblood" becomes "ABC".
     projectName.remove(kWholeBlood);
     // A name the saved file would not give back ("X_wholeblood" leaves nothing,
@@ -94,7 +137,14 @@
     const PanelCodeFields code = VorikaCode::Instance()->snapshot();
     const int selector = GlobalVariable::spanellotindex.mixtype;
     int taken = 0;
+    // Kept for the log only: the line number, the "$$" lines met, the names of the items beyond
+    // the panel code's records and the numbers of the lines of no known kind.
+    int number = 0;
+    int mixLines = 0;
+    QStringList dropped;
+    QStringList ignored;
     for (const QString &line : qAsConst(lines)) {
+        ++number;
         if (line.startsWith(QLatin1Char('&'))) {
             QString fields = line.mid(1);
             TestInfo item(fields);
@@ -104,26 +154,56 @@
             }
             // The panel code lays out the first items, record i for item i,
             // and limits the items to the records it carries.
-            if (taken >= code.corrections.size())
+            if (taken >= code.corrections.size()) {
+                dropped << item.Name();
                 continue;
+            }
             const CorrectInfo &c = code.corrections.at(taken++);
             item.setHole(static_cast<unsigned char>(c.hole));
             item.setContHole(static_cast<unsigned char>(c.contHole));
             item.setMethod(static_cast<unsigned char>(c.method));
             item.setWl1(static_cast<unsigned char>(c.wl1));
             item.setWl2(static_cast<unsigned char>(c.wl2));
+            const QString misses = overlayMisses(item, c);
+            if (!misses.isEmpty())
+                qWarning() << "panel code record" << taken << "differs from its item"
+                           << item.Name() << ":" << misses << path;
             tests.append(item);
         } else if (line.startsWith(QLatin1String("$$"))) {
             // A later "$$" line replaces an earlier one; with none, the previous mix stays.
-            mix = chooseMix(line.mid(2), selector);
+            const QString sections = line.mid(2);
+            const int section = mixSection(sections, selector);
+            // A lone section serves any selector; only a choice among several can go amiss.
+            if (sections.contains(QLatin1Char('*')) && section != selector)
+                qWarning() << "project file, mix selector" << selector << "takes section"
+                           << section << "instead:" << path;
+            mix = chooseMix(sections, selector);
+            ++mixLines;
+        } else if (number > 1 && !line.trimmed().isEmpty()) {
+            ignored << QString::number(number);
         }
     }
+    // Told before the check for items: an item line with a stray first character is found here.
+    if (!ignored.isEmpty())
+        qWarning() << "project file, lines neither mix nor item ignored:"
+                   << ignored.join(QLatin1String(", ")) << path;
     // With no items, whether the file has none or the panel code's records cover none, name, mix
     // and items are all emptied before the refusal.
     if (tests.isEmpty()) {
+        qWarning() << "project file refused and the project emptied,"
+                   << (dropped.isEmpty() ? "it has no item line:" : "the panel code has no records:")
+                   << path;
         clear();
         return false;
     }
+    // The panel code may well carry fewer records than the file has items: no warning.
+    if (!dropped.isEmpty())
+        qInfo() << "project file, items beyond the panel code's" << code.corrections.size()
+                << "records left out:" << dropped.join(QLatin1String(", ")) << path;
+    if (mixLines == 0)
+        qWarning() << "project file has no mix line, the mix stays as it was:" << path;
+    else if (mixLines > 1)
+        qWarning() << "project file has" << mixLines << "mix lines, the last one is taken:" << path;
     return true;
 }
 
@@ -135,5 +215,9 @@
     lines << QLatin1Char('#') + name << QLatin1String("$$") + mix;
     for (const TestInfo &item : tests)
         lines << QLatin1Char('&') + item.getSaveStr();
-    return CfgFile::Save(lines, path, false) == 1;
-}
+    if (CfgFile::Save(lines, path, false) != 1) {
+        qWarning() << "project" << name << "not saved, its file cannot be written:" << path;
+        return false;
+    }
+    return true;
+}
